The AVX-512 green smoothing kernels take some properties of their arguments for granted, such as a long enough run of green sites on split rows and an output row separate from the one being smoothed. When a caller breaks one, nothing says so, and the only sign is a stuck or wrong result. Debug builds should stop at the offending call and print the kernel, the broken rule and the row's arguments. Valid calls and release results must stay the same.

Both kernels rely on things they never state at run time. In smoothGreenAvx512 the comment in the loop says that the last block covers columns done already and writes the same values again. That is true only while here still holds the unsmoothed values, so it fails if out is the same row. In smoothSplitAvx512 the loop advances t by 32 sites without a condition in its header, which makes sense only if there are at least 32 sites. The green half is selected by counts[green] and green * split.half, with green = odd ^ 1u, which is meaningful only for odd equal to 0 or 1. A caller that gets one of these wrong sees a hang, a crash or slightly wrong pixels, with no hint of which row caused it.

Two calls show this. On a split row with w = 68, odd = 0 and last = 40, the green sites are columns 1 to 39, which is 20 sites. One step already takes 32, and the loop body probably leaves only on an exact match with sites.count, so the call does not finish properly today. With the check, a debug build prints smoothSplitAvx512, the rule about 32 green sites, and w = 68, odd = 0, last = 40, then aborts. For a natural row with w = 100, end is 99 and the last block starts at 67, while the block before it has already done columns 65 to 96. If out were here, columns 67 to 96 would be smoothed twice. The new check reports that call before the first block.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. Here the useful part is the combination of w, odd and last, because that identifies the kind of row and the caller's arithmetic. So I collect these in a small struct, RowCall, with a require member that writes one line to stderr and aborts. Returning early or clamping would be worse: smoothSplitAvx512 returns void, so the caller could not learn that its row was left unsmoothed.

The checks depend on NDEBUG through a constexpr flag, not on preprocessor blocks around each call. The code therefore compiles in both configurations, and with NDEBUG defined require returns at once. The conditions are a few comparisons per row and sit outside the loops, so debug builds stay usable too.

I keep the rules to what the kernels really need. In smoothGreenAvx512 the check comes after the return for rows shorter than 2 + kLanes, since no block runs there. I do not check last, because its documented contract lets the kernel stop at column w - 2 by itself. The in-place rule is slightly strict: at w = 66 the blocks happen not to overlap, but relying on that would be fragile. In smoothSplitAvx512 the checks precede both memcpy calls, and the rule on odd comes before the one that indexes counts.

Tests should compare smoothed rows as before, including a split row with w = 68, odd = 0 and last = 66. That row has 33 sites and lastIndex 32 against a count of 34, so it passes every rule. A death test in a debug build could pin the message for last = 40. I still have to check that the caller of the split kernel keeps short runs away from it; its contract asks for rows at least 68 wide, so it probably does.

@@ -2,7 +2,36 @@
 // vector_kernels.h).
 #include "image/kernels/avx512_common.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quorin::image::vec {
+namespace {
+
+// Builds without NDEBUG check what the kernels below take for granted.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// The row arguments of one kernel call, reported when the call breaks a
+// rule of the kernel.
+struct RowCall {
+    const char *kernel;
+    std::size_t w;
+    std::uint32_t odd, last;
+    // Unless the rule holds, writes the call to stderr and ends the program.
+    void require(bool holds, const char *rule) const
+    {
+        if (!kCheckRows || holds)
+            return;
+        std::fprintf(stderr, "%s: broken rule: %s (w = %zu, odd = %u, last = %u)\n", kernel, rule, w, odd, last);
+        std::abort();
+    }
+};
+
+} // namespace
 
 QUORIN_TARGET_AVX512 std::size_t smoothGreenAvx512(const std::uint16_t *above, const std::uint16_t *here,
                                                    const std::uint16_t *below, std::uint16_t *out, std::size_t w,
@@ -12,6 +41,8 @@
     const auto end = static_cast<std::uint32_t>(w) - 1;
     if (w < 2 + kLanes)
         return 1;
+    const RowCall call{__func__, w, odd, last};
+    call.require(out != here, "out is not the row being smoothed");
     for (std::uint32_t x = 1;; x += kLanes) {
         // The last block ends at the last column, over columns done
         // already: it writes the same values again.
@@ -40,6 +71,11 @@
     const std::uint32_t green = odd ^ 1u;
     const std::size_t firstIndex = sites.first / 2, lastIndex = firstIndex + sites.count - 1;
     const std::size_t greenAt = green * split.half;
+    const RowCall call{__func__, w, odd, last};
+    call.require(odd <= 1, "odd is 0 or 1");
+    call.require(sites.count >= 32, "at least 32 green sites from column 1 to last");
+    call.require(lastIndex < counts[green], "the last smoothed site lies within the row");
+    call.require(mosaic != here, "mosaic is not the row being smoothed");
     std::memcpy(mosaic + greenAt, here + greenAt, firstIndex * 2);
     std::memcpy(mosaic + greenAt + lastIndex + 1, here + greenAt + lastIndex + 1, (counts[green] - lastIndex - 1) * 2);
     for (std::size_t t = 0;; t += 32) {
